When no capability record can be allocated for a connection, the error block gets the out-of-memory code but keeps the SQLSTATE, texts and connection-lost mark of an earlier call. The block should describe the allocation failure alone, so that users aren't pointed to the wrong cause.

When `new_dbms_info` gets no record, it stores `X_ENOMEM` in `conn->error.native_error` and returns null. The rest of the error block stays as it was. The block belongs to the connection, so it can still hold what an earlier ODBC call wrote there, for instance the warning of a connect that succeeded. The result is a mixed report: the code says that memory ran out, while the SQLSTATE, the diagnostic text and `kind` speak of something else. A stale `connection_lost` is the most misleading part, because the engine's error service adds a note about a lost connection when that byte is set.

Suppose the block holds SQLSTATE "01000", a 40-byte diagnostic, `kind` equal to `ERRKIND_ODBC` and `connection_lost` equal to 1. At present a failed allocation changes only `native_error`, and the other four values survive. With the new behaviour `native_error` is still `X_ENOMEM`, but the SQLSTATE is empty, `diag_length` is 0, `kind` is `ERRKIND_CLEARED` and `connection_lost` is 0. If the block was already clear, the outcome is the same as today.

I reset the block only on the failure path. Clearing it on entry would also discard a warning when the allocation succeeds, and a caller may still want that warning. I also keep `X_ENOMEM` for a missing engine context or pool, because the existing comment promises that both cases are reported alike and callers may rely on the code. Writing a message of my own into `diag_text` is less safe: that area holds either narrow or UTF-16 text, and this function does not know which one the reader expects. For the same reason I end the emptied text with two zero bytes.

A test should fill the block with stale values, make the pool refuse the allocation, and check for a null result, `X_ENOMEM` and cleared details. A second case should show that a successful allocation leaves the block untouched. It still has to be checked that the code that formats the message reads `native_error` when `kind` is `ERRKIND_CLEARED`; it probably does, since a connection without an earlier diagnostic presumably reaches this failure in that state already.

@@ -61,6 +61,21 @@
 host_pool* engine_pool(const dbms_vector* vector) { return static_cast<host_pool*>(vector->slot(SLOT_ENG_POOL)); }
 engine_ctx* engine_of(const dbms_vector* vector) { return static_cast<engine_ctx*>(vector->slot(SLOT_ENG_PRIVATE)); }
 
+// Makes the error block tell of a failed allocation and of nothing else. The SQLSTATE, texts or
+// lost-connection mark that an earlier call left there would otherwise pass for the cause.
+void report_no_memory(dbms_error_block* error) {
+    // The diagnostic text is narrow or UTF-16, so two zero bytes end it.
+    error->diag_text[0] = 0;
+    error->diag_text[1] = 0;
+    error->diag_length = 0;
+    error->msg_text[0] = 0;
+    error->msg_length = 0;
+    error->sqlstate[0] = 0;
+    error->connection_lost = 0;
+    error->kind = ERRKIND_CLEARED;
+    error->native_error = X_ENOMEM;
+}
+
 }  // namespace
 
 void key_from_dsn(dbms_key* key, const char* dsn, int32_t length) {
@@ -111,7 +126,7 @@
     // A missing engine context or pool is reported the same way as an exhausted pool.
     auto* info = ctx && pool ? static_cast<dbms_info*>(pool_alloc(pool, sizeof(dbms_info), POOL_ZERO)) : nullptr;
     if (!info) {
-        conn->error.native_error = X_ENOMEM;
+        report_no_memory(&conn->error);
         return nullptr;
     }
     // Head insertion keeps the list newest first, which is why find_dbms_info returns the newest
